When a test in this file expects a message box and a different dialog opens, the test crashes or hangs instead of failing. When no dialog opens, the unused answer stays behind and can meet the next dialog in the same test, even after the variables it refers to are gone. Make the tests for refused levels, failed captures and a bad character in the board text fail cleanly in both cases, along with any test that types a board. Loading a board after a failed capture should also check what the message said.

The tests deal with modal dialogs through `AnswerNextModal`, which starts a 5 ms timer and runs a callback as soon as `QApplication::activeModalWidget()` returns something. That part is sound, because `exec()` blocks the test and only the event loop can answer. The weak points are what the callbacks do with the dialog and how long an unused callback lives.

The callbacks for message boxes use `qobject_cast<QMessageBox*>(box)->text()` and then `accept()` without looking at the cast. If the window opens some other dialog, the cast gives null and the test process dies on a null pointer. That takes the rest of the run with it and says nothing about which dialog appeared.

`LoadThroughInputBox` does check its cast, but with `QVERIFY` inside the callback. A failed `QVERIFY` returns from the callback only. The timer is already stopped by then and the unexpected dialog is still open, so the `exec()` behind `w.btn1->click()` has nobody left to end it. The nested callback for the conversion error has the same flaw.

The second weakness is lifetime. `LoadThroughInputBox` captures its own `seen`, `text` and `cancel` by reference. If the click opens no dialog, the function returns while the timer keeps running. The next modal dialog in the same test then runs a callback whose references point into a finished stack frame. The comment on `pendingAnswers` promises that leftover answers are stopped at the end of a test, which is too late for locals of a helper function.

The test with `captureProblem = "the screen went away"` shows both problems together. Today its callback accepts the box and throws the text away. Suppose the second `w2.btn2->click()` opened no message. The callback would still be waiting when `LoadThroughInputBox` opens the input dialog on the next line, and it would call `accept()` through a null `QMessageBox*`. With the new lines the answer is withdrawn as soon as the click returns, `shown` is `<no box>`, and the `contains` check fails and prints that text. When the message does come, the test now verifies that it carries the reason.

I tie an answer to the action that should open the dialog. `AnswerDuring` takes the action and the callback, registers the callback, runs the action, and then deletes whatever was registered since it began. Because the withdrawal happens before the function returns, capturing locals by reference is safe. It returns whether a dialog came, which `LoadThroughInputBox` now checks with a message of its own.

`MessageDuring` sits on top of it for the common case: accept the message box and hand back its text. For a dialog of another kind it closes the dialog and returns the class name in angle brackets, for example `<QInputDialog>`. I prefer returning a marker to raising a failure inside the callback. The caller's own check then fails on it, and the helper can be tested without having to provoke a failing test.

A null check at each call site would be the smaller change, but it would repeat the same branch in each test and would still leave unused answers running. Clearing `pendingAnswers` at the start of each helper would not do either, since it would also cancel an answer that an enclosing step is still waiting to give.

That nesting is real. The conversion error test needs two dialogs in a row: the input box, then the message. I want to write it as `MessageDuring` around `LoadThroughInputBox`, so two timers run at once, and the outer one must not take the input box for its message. Hence the rule that only the newest entry in `pendingAnswers` answers. The inner answer handles the input box and leaves the list, and the outer one is then the newest when the message opens.

For this to work, an answered timer has to leave the list, where at present it stays until the test is cleaned up. I erase it after the callback has run rather than before, so that the outer answer cannot step in while the inner one is still typing. The blocked `exec()` returns only after the callback has finished, so the list is already correct when the action continues.

Following the bad text through the new lines: the typed string is the first nine characters of `kPuzzle`, a space, then the rest from index 10. `LoadThroughInputBox` types it and presses Return, the input box closes, and the message opens. The outer answer accepts it and `shown` is `'' '' is not a valid integer value`, the same text the existing comparison expects. If the message never came, that comparison would report `<no box>`, where today it would report an empty string.

The other tests keep their steps and their order. In the refused-level tests both the `setCurrentIndex` call and the emitted `activated` signal go inside the action, since either belongs to choosing a level. In the test without a board on the capture, `desktop.log.clear()` stays directly before the click, so the log comparison still covers the move alone. The offscreen test still collects two texts and looks at each; a missing message now fails its `startsWith` check, because a marker begins with an angle bracket.

`AnswerNextModal` keeps its signature and its behaviour for a single waiting answer, since other tests probably call it directly. `LoadThroughInputBox` also keeps its parameters and its `BoxSeen` result, so its callers read the same. Closing an unexpected dialog with `close()` rejects an ordinary `QDialog`, and it also ends a message box that has a single button, which is what I expect this window to show.

The helpers now have enough logic to deserve tests of their own. One pins down that a step without a dialog returns `<no box>` and leaves `pendingAnswers` empty, and that a `QInputDialog` met in place of a message is rejected and named. The other runs a step inside a step and checks that the inner callback gets the first dialog and the outer one the second. Both use plain Qt dialogs, so they depend on nothing in the window under test.

@@ -36,23 +36,59 @@
 const QString kPuzzle =
     QStringLiteral("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
 
-// Runs `answer` on the next modal dialog as soon as it is shown.
+// The answers waiting for a modal dialog, the newest last. Only the newest
+// answers, so that a step may run inside another that waits for a later box.
 // Answers not given by the end of a test: stopped then, since they hold
 // references to the test's locals.
 std::vector<QPointer<QTimer>> pendingAnswers;
 
+// Runs `answer` on the next modal dialog as soon as it is shown.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
     pendingAnswers.emplace_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || pendingAnswers.back().data() != timer) return;
+        timer->stop();
+        answer(modal);
+        std::erase_if(pendingAnswers, [timer](const QPointer<QTimer>& p) { return p.data() == timer; });
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+// Runs `action` with `answer` waiting for the dialog it opens; false when
+// none came. The answer is withdrawn then, and never meets a later dialog.
+bool AnswerDuring(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+    bool came = false;
+    const std::size_t waitingBefore = pendingAnswers.size();
+    AnswerNextModal([&](QWidget* modal) {
+        came = true;
+        answer(modal);
+    });
+    action();
+    while (pendingAnswers.size() > waitingBefore) {
+        delete pendingAnswers.back().data();
+        pendingAnswers.pop_back();
+    }
+    return came;
+}
+
+// Accepts the message box `action` opens and returns its text. A dialog of
+// another kind is closed and its class returned in angle brackets.
+QString MessageDuring(const std::function<void()>& action) {
+    QString text = QStringLiteral("<no box>");
+    AnswerDuring(action, [&text](QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            text = message->text();
+            message->accept();
+        } else {
+            text = QStringLiteral("<%1>").arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
         }
     });
-    timer->start();
+    return text;
 }
 
 // Types `text` into the "Карта чисел" box and presses Enter, or Escape when
@@ -64,16 +100,17 @@
 
 BoxSeen LoadThroughInputBox(TfrmMain& w, const QString& text, bool cancel = false) {
     BoxSeen seen;
-    AnswerNextModal([&](QWidget* modal) {
+    const bool came = AnswerDuring([&] { w.btn1->click(); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) modal->close();  // or its exec() would never return
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
         auto* edit = dialog->findChild<QLineEdit*>();
         seen = {dialog->windowTitle(), dialog->labelText(), edit->text(), edit->selectedText(), edit->toolTip(),
                 edit->maxLength()};
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
-    w.btn1->click();
+    [&] { QVERIFY2(came, "btn1 opened no box"); }();
     return seen;
 }
 
@@ -149,6 +186,33 @@
         box.exec();
         QVERIFY(!stale);
     }
+    // A step that opens no box leaves no answer behind, and a box of another
+    // kind is closed and named.
+    void aStepEndsWhateverItsBox() {
+        QCOMPARE(MessageDuring([] {}), QStringLiteral("<no box>"));
+        QVERIFY(pendingAnswers.empty());
+        QInputDialog other;
+        int result = -1;
+        QCOMPARE(MessageDuring([&] { result = other.exec(); }), QStringLiteral("<QInputDialog>"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(pendingAnswers.empty());
+    }
+
+    void theInnerStepAnswersFirst() {
+        QInputDialog first;
+        QMessageBox second(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("second"));
+        QWidget* answeredInside = nullptr;
+        const QString outer = MessageDuring([&] {
+            AnswerDuring([&] { first.exec(); }, [&](QWidget* modal) {
+                answeredInside = modal;
+                modal->close();
+            });
+            second.exec();
+        });
+        QVERIFY(answeredInside == &first);
+        QCOMPARE(outer, QStringLiteral("second"));
+    }
+
     void layout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -257,19 +321,8 @@
         w.btn3->click();
         w.btn3->click();
         const QString gridBefore = Captions(w);
-        QString shown;
-        AnswerNextModal([&](QWidget* modal) {
-            AnswerNextModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                QVERIFY(message != nullptr);
-                shown = message->text();
-                message->accept();
-            });
-            auto* edit = modal->findChild<QLineEdit*>();
-            QTest::keyClicks(edit, kPuzzle.left(9) + " " + kPuzzle.mid(10));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        w.btn1->click();
+        const QString shown =
+            MessageDuring([&] { LoadThroughInputBox(w, kPuzzle.left(9) + " " + kPuzzle.mid(10)); });
         QCOMPARE(shown, QStringLiteral("'' '' is not a valid integer value"));
         QVERIFY(Captions(w) != gridBefore);
         QCOMPARE(Captions(w), kPuzzle.left(9) + QString(72, u'0'));
@@ -597,8 +650,8 @@
         TfrmMain w2(game.desktop);
         w2.btn2->click();
         game.desktop.captureProblem = "the screen went away";
-        AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-        w2.btn2->click();
+        const QString shown = MessageDuring([&] { w2.btn2->click(); });
+        QVERIFY2(shown.contains(QStringLiteral("the screen went away")), qPrintable(shown));
         QCOMPARE(LoadThroughInputBox(w2, QString(), true).initial, QString());
     }
 
@@ -607,13 +660,10 @@
         desktop.inputProblem = "no XTEST here";
         TfrmMain w(desktop);
         w.show();
-        QString shown;
-        AnswerNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
+        const QString shown = MessageDuring([&] {
+            w.cmbAutomaticLevel->setCurrentIndex(3);
+            emit w.cmbAutomaticLevel->activated(3);
         });
-        w.cmbAutomaticLevel->setCurrentIndex(3);
-        emit w.cmbAutomaticLevel->activated(3);
         QVERIFY(shown.contains(QStringLiteral("Автоматизация недоступна")));
         QVERIFY(shown.contains(QStringLiteral("no XTEST here")));
         QCOMPARE(w.cmbAutomaticLevel->currentIndex(), 0);
@@ -624,12 +674,7 @@
         RecordingDesktop desktop({600, 300});
         desktop.captureProblem = "no screen here";
         TfrmMain w(desktop);
-        QString shown;
-        AnswerNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        });
-        w.btn2->click();
+        const QString shown = MessageDuring([&] { w.btn2->click(); });
         QVERIFY(shown.contains(QStringLiteral("no screen here")));
         QCOMPARE(w.Helper().MapRect(), (TRect{0, 0, 0, 0}));
         QVERIFY(w.Image1->pixmap().isNull());
@@ -640,15 +685,11 @@
         const auto desktop = MakeDesktop(QGuiApplication::platformName().toStdString());
         TfrmMain w(*desktop);
         QStringList shown;
-        const auto collect = [&](QWidget* box) {
-            shown << qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        };
-        AnswerNextModal(collect);
-        w.btn2->click();
-        AnswerNextModal(collect);
-        w.cmbAutomaticLevel->setCurrentIndex(2);
-        emit w.cmbAutomaticLevel->activated(2);
+        shown << MessageDuring([&] { w.btn2->click(); });
+        shown << MessageDuring([&] {
+            w.cmbAutomaticLevel->setCurrentIndex(2);
+            emit w.cmbAutomaticLevel->activated(2);
+        });
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].startsWith(QStringLiteral("Снимок экрана недоступен")));
         QVERIFY(shown[1].startsWith(QStringLiteral("Автоматизация недоступна")));
@@ -664,13 +705,10 @@
     void aLevelBeforeAnyCaptureIsRefused() {
         RecordingDesktop desktop({700, 500});
         TfrmMain w(desktop);
-        QString shown;
-        AnswerNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
+        const QString shown = MessageDuring([&] {
+            w.cmbAutomaticLevel->setCurrentIndex(1);
+            emit w.cmbAutomaticLevel->activated(1);
         });
-        w.cmbAutomaticLevel->setCurrentIndex(1);
-        emit w.cmbAutomaticLevel->activated(1);
         QVERIFY(shown.contains(QStringLiteral("«Координаты»")));
         QCOMPARE(w.cmbAutomaticLevel->currentIndex(), 0);
         QCOMPARE(w.Helper().AutomaticLevel(), TAutomaticLevel::alNone);
@@ -691,13 +729,8 @@
         emit w.cmbAutomaticLevel->activated(3);
         QCOMPARE(w.Helper().AutomaticLevel(), TAutomaticLevel::alLevel3);
         LoadThroughInputBox(w, kPuzzle);
-        QString shown;
-        AnswerNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        });
         desktop.log.clear();
-        w.btn3->click();
+        const QString shown = MessageDuring([&] { w.btn3->click(); });
         QVERIFY(shown.contains(QStringLiteral("не найдено поле игры")));
         QCOMPARE(desktop.log, (std::vector<std::string>{}));
         QCOMPARE(w.cmbSteps->count(), 0);
